In the button table, every row that works on a panel repeats the same small function: find the panel above the button, test it, call one method. Only the panel and the method differ, so they are hard to pick out and easy to copy wrongly. The table also relies on unique names, but only a comment says so: a second row with a name already taken builds and then never runs.

Panel rows should state just their name, panel and method, and a repeated name should stop the build. What each existing button does must not change.

The table kFamily links a button's name to what a press does. Each Row holds a name and a plain function pointer that takes the ButtonAnim. The comment above the table describes three groups: the first seven rows use a global controller, the last three do nothing, and the rows between them act on a panel. That middle group has eighteen rows, and it is the one that has become hard to read.

Each of those eighteen rows is a lambda of the same shape. It calls Owner with a panel class, keeps the result in p, tests p and calls one method on it. The row for HomePause, for example, takes four lines to say that the button calls MoveToHome on the PausePanel. The call to Owner, the null test and the braces are the same in every row, so they tell the reader nothing about this particular button.

The repetition matters because the methods have similar names. MusicOnPause and MusicOnSetting both call OnClickMusicOnButton, one on PausePanel and the other on SettingPanel. ReplayBtn and ReplayWinGame both call OnClickReplayButton, on GameOverPanel and WinGamePanel. If somebody copies a row and forgets to change the class, the result compiles, and the mistake sits in the middle of a long line of boilerplate.

The second weakness is the rule about names. The comment says that names must be unique because FindRow stops at the first match, and nothing near the table enforces it. Suppose someone adds another row called Continue further down, meant for WinGamePanel. Today that builds, and a press on Continue still runs OnClickContinueButton on the PausePanel, because that row comes first. The new row is dead, and the author only learns of it by pressing the button.

Both weaknesses concern the same task, which is adding a row to this table safely, so I want to solve them together. A panel row should contain only what is specific to it, and the compiler should reject a table that breaks the rule about names.

For the rows I add a function template OnPanel with two parameters: the panel class T and a pointer to a method of T that takes nothing and returns void. Its body is the old lambda body written once: it asks Owner for the panel and, if there is one, calls the method on it. An instance of OnPanel has exactly the signature that Row::act expects, so Row keeps its type and the table stays constexpr.

I considered storing the member pointer in the Row itself. The panels are different classes, so their member pointers have different types, and the Row would need a common wrapper or a variant to hold them. With the method as a template argument, each row gets its own ordinary function. The registration already distinguishes its rows in a similar way, through template arguments and without captured state.

I also considered a single auto parameter from which the class would be deduced. The rows would be a little shorter, but it would need a partial specialisation to recover T. Writing the class twice, as in OnPanel<PausePanel, &PausePanel::MoveToHome>, is simpler to read and costs little. It is also a small check: if the two classes disagree, say PausePanel with a method of SettingPanel, the template argument does not fit and the row does not compile.

The first seven rows stay as lambdas. They ignore the button and go straight to a global controller, so OnPanel, which begins by searching the button's parents, would be wrong for them. HomeController and Controller also spell their static pointer differently, instance and Instance, and Owner only knows the first spelling. The three empty rows stay too, since they have no panel and no method to name.

For the names I put a static_assert right after the table. It runs a captureless lambda that compares each name with every later one and returns false at the first equal pair. The names are const char*, and comparing those directly would compare addresses, so one side is wrapped in std::string_view to compare the characters. That is usable in a constant expression and needs only the <string_view> header. With 28 rows there are 378 comparisons at most, all done by the compiler.

Two examples show the effect. A press on MusicOffSetting today runs a lambda that gets the SettingPanel from Owner and calls OnClickMusicOffButton. Afterwards it runs OnPanel<SettingPanel, &SettingPanel::OnClickMusicOffButton>, which makes the same two calls in the same order. For the second Continue row from above, the build now fails with the message that two rows of the button table have the same name. The comparison is exact, so "Continue" and "continue" count as two different names, which agrees with the exact, case-sensitive match that FindRow's comment describes.

The null case keeps its present behaviour. Owner tries the panel above the button and then the kept instance, and it may still return null. In that case OnPanel does nothing, just as each lambda does nothing today. The order of the rows does not change either, which matters because the row index is what the registration works with.

Some comments have to follow. The one inside Owner says that each row tests the result, and that test now lives in OnPanel. The one above Row speaks only of lambdas, although instances of OnPanel now fill the same pointer. The one above the table says that the later rows go through Owner, and it should also point to the check on names.

The existing test that IsKnown("Nope") is false still holds, because no name is added or removed. The useful thing to pin down at run time is the choice of panel: a Continue button placed under one PausePanel while the static instance is another should act on the one above it, and with no PausePanel at all the press should do nothing. Names from each group, such as Home, X2Coin and Cloud, should still be known. The uniqueness rule needs no run-time test, since a table that breaks it does not build.

@@ -8,6 +8,7 @@
 #include "menus/ButtonAction.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -34,21 +35,29 @@
 template <class T>
 T* Owner(ButtonAnim& b) {
     // The parent comes first, so a button inside a panel acts on that very panel even if instance
-    // points to another. The result may still be null, which is why each row tests it.
+    // points to another. The result may still be null, which is why OnPanel tests it.
     T* found = b.GetComponentInParent<T>();
     return found ? found : T::instance;
 }
 
-// Lambdas without captures convert to this plain function pointer, which lets the table be
-// constexpr; a row gets what it needs from the button passed in.
+// Lambdas without captures and instances of OnPanel both convert to this plain function pointer,
+// which lets the table be constexpr; a row gets what it needs from the button passed in.
 struct Row {
     const char* name;
     void (*act)(ButtonAnim&);
 };
 
+// The action of a row that works on a panel: calls Press on the button's panel of class T. When
+// there is no such panel, the press does nothing.
+template <class T, void (T::*Press)()>
+void OnPanel(ButtonAnim& b) {
+    if (T* p = Owner<T>(b)) (p->*Press)();
+}
+
 // Names must be unique, since FindRow stops at the first match and a second row of the same name
-// would never run. The first seven rows ignore the button and use a global controller; those after
-// them look for their panel through Owner. The last three rows do nothing, yet they must stay:
+// would never run; the static_assert below the table refuses one. The first seven rows ignore the
+// button and use a global controller; those after them name their panel and its method through
+// OnPanel. The last three rows do nothing, yet they must stay:
 // without them their names would be unknown, and each press would log a warning.
 constexpr std::array kFamily = {
     Row{"ButtonPlayNow",
@@ -79,83 +88,39 @@
         [](ButtonAnim&) {
             if (Controller::Instance) Controller::Instance->Retry();
         }},
-    Row{"HomePause",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->MoveToHome();
-        }},
-    Row{"Continue",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->OnClickContinueButton();
-        }},
-    Row{"MusicOnPause",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->OnClickMusicOnButton();
-        }},
-    Row{"MusicOffPause",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->OnClickMusicOffButton();
-        }},
-    Row{"SoundOnPause",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->OnClickSoundOnButton();
-        }},
-    Row{"SoundOffPause",
-        [](ButtonAnim& b) {
-            if (PausePanel* p = Owner<PausePanel>(b)) p->OnClickSoundOffButton();
-        }},
-    Row{"ReplayBtn",
-        [](ButtonAnim& b) {
-            if (GameOverPanel* p = Owner<GameOverPanel>(b)) p->OnClickReplayButton();
-        }},
-    Row{"SkipButton",
-        [](ButtonAnim& b) {
-            if (GameOverPanel* p = Owner<GameOverPanel>(b)) p->OnClickSkipButton();
-        }},
-    Row{"ReplayWinGame",
-        [](ButtonAnim& b) {
-            if (WinGamePanel* p = Owner<WinGamePanel>(b)) p->OnClickReplayButton();
-        }},
-    Row{"NextLevelWin",
-        [](ButtonAnim& b) {
-            if (WinGamePanel* p = Owner<WinGamePanel>(b)) p->OnNextLevelButton();
-        }},
-    Row{"X2Coin",
-        [](ButtonAnim& b) {
-            if (WinGamePanel* p = Owner<WinGamePanel>(b)) p->OnClickX2CoinButton();
-        }},
-    Row{"NextChapter",
-        [](ButtonAnim& b) {
-            if (LevelButtonManager* p = Owner<LevelButtonManager>(b)) p->NextChapter();
-        }},
-    Row{"PreviousChapter",
-        [](ButtonAnim& b) {
-            if (LevelButtonManager* p = Owner<LevelButtonManager>(b)) p->Previoushapter();
-        }},
-    Row{"MusicOnSetting",
-        [](ButtonAnim& b) {
-            if (SettingPanel* p = Owner<SettingPanel>(b)) p->OnClickMusicOnButton();
-        }},
-    Row{"MusicOffSetting",
-        [](ButtonAnim& b) {
-            if (SettingPanel* p = Owner<SettingPanel>(b)) p->OnClickMusicOffButton();
-        }},
-    Row{"SoundOnSetting",
-        [](ButtonAnim& b) {
-            if (SettingPanel* p = Owner<SettingPanel>(b)) p->OnClickSoundOnButton();
-        }},
-    Row{"SoundOffSetting",
-        [](ButtonAnim& b) {
-            if (SettingPanel* p = Owner<SettingPanel>(b)) p->OnClickSoundOffButton();
-        }},
-    Row{"Fanpage",
-        [](ButtonAnim& b) {
-            if (SettingPanel* p = Owner<SettingPanel>(b)) p->OnClickFanpageButton();
-        }},
+    Row{"HomePause", &OnPanel<PausePanel, &PausePanel::MoveToHome>},
+    Row{"Continue", &OnPanel<PausePanel, &PausePanel::OnClickContinueButton>},
+    Row{"MusicOnPause", &OnPanel<PausePanel, &PausePanel::OnClickMusicOnButton>},
+    Row{"MusicOffPause", &OnPanel<PausePanel, &PausePanel::OnClickMusicOffButton>},
+    Row{"SoundOnPause", &OnPanel<PausePanel, &PausePanel::OnClickSoundOnButton>},
+    Row{"SoundOffPause", &OnPanel<PausePanel, &PausePanel::OnClickSoundOffButton>},
+    Row{"ReplayBtn", &OnPanel<GameOverPanel, &GameOverPanel::OnClickReplayButton>},
+    Row{"SkipButton", &OnPanel<GameOverPanel, &GameOverPanel::OnClickSkipButton>},
+    Row{"ReplayWinGame", &OnPanel<WinGamePanel, &WinGamePanel::OnClickReplayButton>},
+    Row{"NextLevelWin", &OnPanel<WinGamePanel, &WinGamePanel::OnNextLevelButton>},
+    Row{"X2Coin", &OnPanel<WinGamePanel, &WinGamePanel::OnClickX2CoinButton>},
+    Row{"NextChapter", &OnPanel<LevelButtonManager, &LevelButtonManager::NextChapter>},
+    Row{"PreviousChapter", &OnPanel<LevelButtonManager, &LevelButtonManager::Previoushapter>},
+    Row{"MusicOnSetting", &OnPanel<SettingPanel, &SettingPanel::OnClickMusicOnButton>},
+    Row{"MusicOffSetting", &OnPanel<SettingPanel, &SettingPanel::OnClickMusicOffButton>},
+    Row{"SoundOnSetting", &OnPanel<SettingPanel, &SettingPanel::OnClickSoundOnButton>},
+    Row{"SoundOffSetting", &OnPanel<SettingPanel, &SettingPanel::OnClickSoundOffButton>},
+    Row{"Fanpage", &OnPanel<SettingPanel, &SettingPanel::OnClickFanpageButton>},
     // The cloud button's sign-in is bound on its own; these only animate.
     Row{"Cloud", [](ButtonAnim&) {}},
     Row{"NotiOnSetting", [](ButtonAnim&) {}},
     Row{"NotiOffSetting", [](ButtonAnim&) {}},
 };
+
+// Compares every name with those after it, by characters and not by address.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamily.size(); ++i)
+            for (size_t k = i + 1; k < kFamily.size(); ++k)
+                if (std::string_view(kFamily[i].name) == kFamily[k].name) return false;
+        return true;
+    }(),
+    "two rows of the button table have the same name");
 
 // The match is exact, case included. The returned pointer goes into the constant table, so it
 // stays valid for the whole run.
